The scene loader tests cover one kind of broken file: an object reference whose path finds nothing. The loader also promises to reject values that do not fit their field before it touches the scene. It promises to clean up after a component reference to an object without that component, and after a binding to an event the component lacks. None of this is tested with a broken file here, so a regression could leave half-built objects behind unnoticed. Please cover these cases, and have the value cases and the existing unresolved-reference case check the JSON path the error names.

The present failure test writes a scene file with a valid GameManager and a Desk whose Door refers to "Nowhere". It expects LoadSceneFile to throw a ContentError, then checks that gAwoken is empty and that one frame leaves just the Keeper object. That is a good check of the cleanup, but it exercises a single cause. It also looks only at the type of the exception, so an error that blamed the wrong field would still pass.

The loader's documentation describes two groups of problems. Kinds, fields, values and templates are checked before the scene is touched. A path that does not resolve, a missing component and an event the component lacks are found only once the live objects exist, and then the objects already made are handed to Scene::Destroy. The two groups leave the scene in different states straight after the throw, so they deserve separate tests. The existing test belongs to the second group.

Each new case needs the same steps: write scene.json into a temporary directory, load it and catch the ContentError. I put these steps in a fixture helper, LoadFailure, which returns std::optional<ContentError>. EXPECT_THROW cannot hand over the exception, so a helper built on it could not let the tests read jsonPath(). Catching just ContentError matters too, because any other exception still escapes and fails the test, as it does under EXPECT_THROW. An empty optional means the load succeeded, which the callers treat as a failure.

The helper's TempDir is gone by the time it returns, whereas today the directory lives until the end of the test. That should be safe, because the load has already finished by throwing or returning, and the later checks read only the scene and the returned error. ContentError holds its strings by value, so the copy in the optional does not depend on the directory or on the exception object.

For the existing test I keep the JSON content, the Keeper object and the checks after the load. The throw check becomes a check that the optional has a value, which is equally strict about the exception type. In addition it now expects the path "/objects/1/components/0/fields/Door". Desk is the second entry of the objects array, its LoaderDesk is component 0 and Door is the field, so this follows from the JSON Pointer style documented for ContentError. If the loader reported "/objects/0/components/0/fields/Door" instead, the present lines would pass and the new ones would fail.

The second test covers the other two problems that need live objects. In one file, Safe refers to GameManager, which has a LoaderManager and no LoaderVault, and the documentation says a component reference must point at an object that has a component of the field's kind. In the other file, a LoaderButton has a binding for "onHover". Component::Bind is meant to return true only for events the kind has, and LoaderButton probably accepts just its click event, so the load has to throw. Both files put a valid GameManager first, so that a loader waking components as it reads them would show up in gAwoken.

Both of these files run in one test against the same scene. This works because the frame after the first failure removes its objects, and the loop asserts that only Keeper remains before it goes on. Without that, the second file would add another GameManager and its target path would become ambiguous. The load would then fail for the wrong reason, so the size check is an ASSERT rather than an EXPECT. I leave the error's path unchecked in this test, because the documentation does not settle whether a refused event is reported at the event name or at the binding inside its array.

The third test covers values that do not fit: "yes" for Open, 1.5 and 2.0 for Limit, and "Refund" for Kind. The value 2.0 is the interesting one. ValueTraits<int> would accept a whole float, so the conversion layer alone would turn 2.0 into 2, but the loader's documentation says an int must be a JSON integer and names 2.0 as rejected. With 2.0 the test expects an error at "/objects/1/components/0/fields/Limit", while today no check in the failure test involves a value of the wrong form at all.

This test runs no frame and starts without a Keeper, so it can require scene.objects() to be empty directly after each failure. Calling Frame first would hide the difference that matters, since objects that were made and then queued for destruction would also be gone by then. Because nothing may be created, the four cases can share one scene. SCOPED_TRACE names the field and value, so a failing case can be identified.

The rest is small. The fixture needs the optional header, and the comment at the top of the file has to say that several tests now load broken files, since it currently speaks of a single last test. I keep the JSON inline rather than adding fixture files, because each broken detail is easier to understand next to the check it explains.

@@ -4,11 +4,12 @@
  * in; they describe their fields through Reflect, and several log their Awake calls in the shared
  * list gAwoken. Most tests load bank.json with the files it includes, then look objects up by path
  * and compare pointers. The later ones build copies from templates after the load, and the last
- * checks what a failed load leaves behind.
+ * ones load broken files and check what each failed load leaves behind.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,19 @@
         return *o;
     }
 
+    // Writes json as the one file of a fresh folder and loads it. Returns the error the load threw,
+    // or nothing when it succeeded; an exception of another type still fails the test.
+    std::optional<ContentError> LoadFailure(const std::string& json) {
+        TempDir dir;
+        WriteTextFile(dir / "scene.json", json);
+        try {
+            LoadSceneFile(scene, dir.path(), "scene.json");
+        } catch (const ContentError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // The order of these members matters: services points at log and clock, and scene, built from
     // services, must be destroyed before them.
     Log log;
@@ -370,15 +384,15 @@
 TEST_F(ContentSceneTest, FailedLoadWakesNothingAndItsObjectsGoAtTheNextFrame) {
     // Was in the scene before the load, so it must survive the cleanup of the failed one.
     GameObject& keeper = scene.Spawn("Keeper");
-    TempDir dir;
     // GameManager is valid by itself, and the bad reference "Nowhere" comes in the object after
     // it. Were components woken as they were read, the manager would already be awake when the
     // error appeared.
-    WriteTextFile(dir / "scene.json", R"({"objects": [
+    const auto error = LoadFailure(R"({"objects": [
         {"name": "GameManager", "components": [{"type": "LoaderManager"}]},
         {"name": "Desk", "components": [{"type": "LoaderDesk", "fields": {"Door": {"ref": "Nowhere"}}}]}]})");
 
-    EXPECT_THROW(LoadSceneFile(scene, dir.path(), "scene.json"), ContentError);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->jsonPath(), "/objects/1/components/0/fields/Door");
     EXPECT_TRUE(gAwoken.empty());
     // The frame removes the two objects of the failed load. gAwoken is checked before and after
     // it, because a frame could also wake components still waiting.
@@ -388,5 +402,43 @@
     EXPECT_TRUE(gAwoken.empty());
 }
 
+TEST_F(ContentSceneTest, MissingComponentOrEventFailsTheLoadAndItsObjectsGo) {
+    GameObject& keeper = scene.Spawn("Keeper");
+    // The first file points Safe at an object without a LoaderVault; the second binds an event
+    // that LoaderButton does not have.
+    for (const char* json : {
+             R"({"objects": [
+        {"name": "GameManager", "components": [{"type": "LoaderManager"}]},
+        {"name": "Desk", "components": [{"type": "LoaderDesk", "fields": {"Safe": {"ref": "GameManager"}}}]}]})",
+             R"({"objects": [
+        {"name": "GameManager", "components": [{"type": "LoaderManager"}]},
+        {"name": "Button", "components": [{"type": "LoaderButton", "bindings": {"onHover": [
+            {"target": "GameManager", "component": "LoaderManager", "op": "Pause", "args": []}]}}]}]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(LoadFailure(json).has_value());
+        scene.Frame();
+        // Leftovers would make "GameManager" ambiguous in the next file, so stop here if any.
+        ASSERT_EQ(scene.objects().size(), 1u);
+        EXPECT_EQ(scene.objects()[0].get(), &keeper);
+        EXPECT_TRUE(gAwoken.empty());
+    }
+}
+
+TEST_F(ContentSceneTest, ValueThatDoesNotFitItsFieldFailsBeforeAnyObjectIsMade) {
+    // An int field takes JSON integers only, so even the whole number 2.0 is refused.
+    const std::vector<std::pair<std::string, std::string>> misfits = {
+        {"Open", R"("yes")"}, {"Limit", "1.5"}, {"Limit", "2.0"}, {"Kind", R"("Refund")"}};
+    for (const auto& [field, value] : misfits) {
+        SCOPED_TRACE(field + " = " + value);
+        const auto error = LoadFailure(R"({"objects": [{"name": "GameManager"},
+            {"name": "Desk", "components": [{"type": "LoaderDesk", "fields": {")" +
+                                       field + R"(": )" + value + "}}]}]}");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->jsonPath(), "/objects/1/components/0/fields/" + field);
+        // No frame has run, so objects made and then queued for destruction would still be here.
+        EXPECT_TRUE(scene.objects().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vk
